Failures at the very end of an answer can escape the code that should contain them. When a StreamWriter is dropped or assigned over and ending its stream throws, the exception meets a noexcept boundary and terminates the whole server process. When a finish hook throws and logging that failure throws too, the exception leaves RunFinishHooks and the remaining hooks are lost. Neither should happen. A dropped stream that cannot be ended should be cut short, so that the client does not take it for complete, and later finish hooks should run even if logging fails.

Dropping a StreamWriter ends its body through FinishUnlessUnwinding, which calls sink->Finish() with nothing around it. It is called from the destructor, which is implicitly noexcept, and from the move assignment, which is declared noexcept. StreamSink::Finish carries no noexcept. It has to end the body without waiting, so an implementation probably queues something or starts work on the loop, and either can allocate and throw. An exception from it therefore reaches a noexcept boundary, and std::terminate stops every connection of the process because one stream could not be ended.

RunFinishHooks has a smaller form of the same fault. Its comment promises that a throwing hook is logged and that the hooks after it still run, but the logging happens inside the catch handlers, where the try block no longer protects it. DefaultLogger() returns a Logger by value, an Attr builds strings, and the sink behind the logger is an arbitrary implementation, so the Error call can throw. The exception then leaves the loop. Because the list was cleared before the loop began, the hooks that had not run yet cannot be picked up by a second call either.

Take a sink whose Finish throws std::runtime_error("no memory"), held by a writer that goes out of scope normally. Today uncaught_exceptions() is 0, Finish is called, the exception reaches the destructor's boundary and the process ends. With the change, the failure is logged as "stream finish failed" with the error "no memory", Abort is called once on the same sink, and the destructor returns. For the hooks, take two of them, where the first throws and the log sink throws as well. Today the second hook never runs and the caller receives the logger's exception. Afterwards the second hook runs and RunFinishHooks returns normally.

Swallowing the exception from Finish would be enough to keep the process alive, but it would leave the stream in an unknown state. The server closes a stream that is still open when the handler returns, so the client could wait for a while and then take a failed ending for a regular one. Abort is the operation that StreamSink already offers for this case: it drops the connection without ending the body, and the client sees a truncated answer. I call it only after Finish has thrown, so a stream that ends properly is treated as it is now.

Abort is not noexcept either, so it needs its own protection. If it throws as well, there is nothing further to do for the stream, and the failure is only logged. The logging is the last thing that can throw on this path, so I put it in one small noexcept helper that drops a record it cannot write. The hook loop can use the same helper, which is why both faults are best fixed together.

The helper must not spoil the log output. The logger records the file and line of the call, and a wrapper would otherwise report its own line for every failure. I give it a defaulted SourceLocation parameter, in the way the Logger methods do, and pass it on. The text "response finish hook failed" and its "error" attribute stay as they are.

The unwinding rule stays: while uncaught_exceptions() is above 0, the sink is left alone and neither Finish nor Abort is called. In the move assignment, a failure to end the old stream no longer prevents the replacement, so the writer goes on to take over the other writer's sink. That is the result a caller expects from the assignment, and the comment there should say so.

A test can use the public StreamWriter constructor with a fake sink. It should pin down that a throwing Finish leads to exactly one Abort, that a successful Finish leads to none, that a throwing Abort is contained too, and that after a move assignment the writer writes to the new sink. For the hooks, a default logger with a throwing LogSink, restored afterwards, shows whether the second hook still runs. The server's own sink should also be checked for accepting Abort after a Finish that failed halfway; it probably does, since Abort only drops the connection.

@@ -2,7 +2,8 @@
  * Fills whole-body answers, opens streamed ones and runs the hooks that wait for an answer's end.
  * The setters write status, body and Content-Type together, and the static factories reuse them.
  * Stream asks the attached exchange for a sink and wraps it in a StreamWriter, which forwards its
- * calls there and ends the body when it is dropped.
+ * calls there and ends the body when it is dropped, or cuts the stream short if that fails.
+ * Exceptions from ending a dropped stream and from hooks are logged here and go no further.
  */
 #include "http/response.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// Logs a failure met while an answer ends, where no exception may escape. Logging can itself
+// throw, so a record that cannot be written is dropped.
+void LogEndFailure(std::string_view message, const char* error,
+                   core::SourceLocation loc = core::SourceLocation::current()) noexcept {
+  try {
+    core::DefaultLogger().Error(message, {{"error", error}}, loc);
+  } catch (...) {
+  }
+}
+
+// Ends the body of a dropped stream. When Finish throws, the stream is cut short instead, so that
+// the client neither waits for the rest nor takes the answer for complete.
+void FinishOrAbort(detail::StreamSink& sink) noexcept {
+  try {
+    sink.Finish();
+    return;
+  } catch (const std::exception& e) {
+    LogEndFailure("stream finish failed", e.what());
+  } catch (...) {
+    LogEndFailure("stream finish failed", "unknown exception");
+  }
+  try {
+    sink.Abort();
+  } catch (const std::exception& e) {
+    LogEndFailure("stream abort failed", e.what());
+  } catch (...) {
+    LogEndFailure("stream abort failed", "unknown exception");
+  }
+}
+
 // A writer dropped while an exception unwinds the handler leaves the body unended: the server
 // then cuts the stream short instead of presenting a failed answer as complete.
-void FinishUnlessUnwinding(const std::shared_ptr<detail::StreamSink>& sink) {
-  if (sink && std::uncaught_exceptions() == 0) sink->Finish();
+void FinishUnlessUnwinding(const std::shared_ptr<detail::StreamSink>& sink) noexcept {
+  if (sink && std::uncaught_exceptions() == 0) FinishOrAbort(*sink);
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
 StreamWriter& StreamWriter::operator=(StreamWriter&& other) noexcept {
   if (this != &other) {
     // The stream held so far must be ended before its sink is replaced, just as the destructor
-    // would end it. The move leaves `other` with a null sink, so its own destructor ends nothing.
+    // would end it; a failure to end it does not prevent the replacement. The move leaves `other`
+    // with a null sink, so its own destructor ends nothing.
     FinishUnlessUnwinding(sink_);
     sink_ = std::move(other.sink_);
   }
@@ -106,13 +138,13 @@
   hooks.clear();
   for (auto& hook : run) {
     // The try block sits inside the loop so that a throwing hook is logged and the hooks after it
-    // still run.
+    // still run. LogEndFailure does not throw, so a failing logger cannot end the loop either.
     try {
       hook(final_response);
     } catch (const std::exception& e) {
-      core::DefaultLogger().Error("response finish hook failed", {{"error", e.what()}});
+      LogEndFailure("response finish hook failed", e.what());
     } catch (...) {
-      core::DefaultLogger().Error("response finish hook failed", {{"error", "unknown exception"}});
+      LogEndFailure("response finish hook failed", "unknown exception");
     }
   }
 }
